The two table tests for race definitions that must fail to load are fragile and leave gaps. They manage their races by hand, so in the attaching test an assertion that fails midway never gives the race back. File names come from row numbers, and one table uses a count of -2 as a code for -1. The wrong attaching and sphere counts are -1 or far too large, so a limit that is off by one would go unnoticed. Please make these tests safe and readable, cover counts one too high and a bad smoke pair after a good one, and check that a definition loaded after a failure is unaffected by it.

The fixture's Load writes one definition, seals the pack and puts a new race into m_pkRace. Its own comment says that the pointer is overwritten without deleting an earlier race, so a test may call it once. That suits a test with one definition, but the two table tests need several definitions in one pack. They therefore bypass the fixture and call CRaceData::New and CRaceData::Delete themselves.

In the attaching test this has a concrete cost. The loading loop creates pkRace, then runs ASSERT_EQ on the entry count and ASSERT_NE on the entry pointer, and calls Delete only at the end of the body. A fatal assertion returns from the test at once, so the race and its attaching payloads stay in use. The declarations say that the payload pools must have nothing in use when they are destroyed, so one failing row could probably disturb the clean-up after it and hide the real cause.

The remedy is to let the fixture own the race in these tests too. A new member, LoadIntoNewRace, deletes whatever m_pkRace holds, takes a new race and loads a named definition from the sealed pack. Load ends by calling it, so the tests that use Load still get a new race loaded from race.msm or from the name they pass. Because the race is always in m_pkRace, TearDown deletes it whether the test finishes or stops early.

The first call passes a null pointer to CRaceData::Delete, since m_pkRace starts as null. I consider that safe, because a table test that never fills m_pkRace already makes TearDown delete a null race today. Load still seals the pack, so I keep it for a single definition. A test with several adds its files, seals once and then calls LoadIntoNewRace for each of them.

A small guard class around a local race would also fix the leak. It would give the file a second way to own a race beside m_pkRace, though, and each loop would still have to build the path and call LoadRaceData itself. Extending the fixture is shorter and follows what the other tests already do.

The file names are the next awkward point. The smoke test counts i through two loops that have to agree, and the attaching test derives the number from &c - c_akCases, which only works while c is a reference into the array. I put the file name into each row instead. The -1 attaching row is written and read today as bad1.msm; with the new table it is attaching_negative.msm in both loops, and inserting a row cannot shift any other name.

The same name can serve as the failure message. SCOPED_TRACE with c.c_szFile labels whatever fails inside the loop body, including failures inside LoadIntoNewRace's caller, so the attaching checks no longer need to append a description one by one. The smoke test currently names no row when its slot check fails, so it gains the most from this.

The count columns of the attaching table are hard to read because -1 means that the writer puts in the true count, while -2 means that the file should literally say -1. I make both columns hold the number that ends up in the file. The writer takes a count below 0 as no override, so for the attaching count I let it write the true count of 1 and then replace the 20 characters of "AttachingDataCount 1" with the row's number. The present code already does this replacement for its single special row.

For the existing rows the files should say the same as before. The row with 4000000 gets "AttachingDataCount 4000000" through the replacement instead of the override, and the row with -1 gets "AttachingDataCount -1" as it does today. In the sphere column, 100000 still goes through iCountOverride, and the rows that relied on the true count now say 1, which is the number of spheres in the file. The writer's attaching override is no longer used here, but this test is about the reader, not the writer.

With the columns readable, the missing boundary is easy to see. Each definition holds one attaching entry with one sphere, yet the wrong attaching counts are 4000000 and -1 and the wrong sphere count is 100000. A reader that compared with one too many would still reject 4000000 and 100000 and pass. The new rows state a count of 2 for the entries and, separately, 2 for the spheres. Under the rule that the table already pins, both loads have to return false and keep the one entry and its one sphere.

I also want a control row. At present every row expects a failure, so a mistake in the shared definition that stopped it from loading at all could pass for a rejected count. The last row, true_counts.msm, states 1 and 1 and must load. To make room for this I replace the dwKept column, which is 1 in every row, with bLoads, and the assertion compares the entry count with 1u directly. The check is as strict as before.

The smoke table gets one more row with a valid pair in front of a bad one: number 3 with smoke3.mse, then number 4 with smoke0.mse. The expected message is "SmokeFileName SmokeNum[4] OUT OF RANGE", the same as when number 4 stands alone. It shows that a good first pair does not let a bad second one through. It probably also leaves slot 3 filled in the failed race, which makes the next check worthwhile.

That check concerns races taken after a failure. CRaceData::Delete is documented as clearing a race and returning it to the pool, so the next New probably hands out the same object. After each failing smoke definition I load smoke_none.msm, which names no smoke, and expect all SMOKE_NUM slots, 0 to 3, to read 0. If Delete left the effect of slot 3 behind, this check would show it. In the attaching test, the control row comes right after the row without a bone name and expects exactly one entry, which guards the attaching list in the same way.

Nothing that was checked before is given up. The error texts, the empty slot 1, the kept entry and the sphere counts are all still compared, and the row without a bone name still expects 0 spheres. The comment about slot 1 has to change, because the missing effect file is now in the fourth case and no longer in the last one. The heading comment of the attaching table also changes, since one of its rows now loads.

@@ -37,8 +37,16 @@
 			// model, adds them before it calls Load.
 			m_kWorld.AddFile(c_strRoot + c_strName, ActorWriter::WriteRaceDefinition(c_rkRace));
 			EXPECT_TRUE(m_kWorld.Seal());
-			// The pointer is overwritten without deleting an earlier race, and TearDown deletes
-			// only the last one, so a test calls Load once.
+			return LoadIntoNewRace(c_strName);
+		}
+
+		// Gives the last race back and loads the named definition into a new one. Load seals the
+		// pack, so a test with several definitions adds and seals them itself and then calls this
+		// for each. The race stays in m_pkRace, where TearDown deletes it even when a failed
+		// assertion ends the test early.
+		bool LoadIntoNewRace(const std::string& c_strName)
+		{
+			CRaceData::Delete(m_pkRace);
 			m_pkRace = CRaceData::New();
 			return m_pkRace->LoadRaceData((c_strRoot + c_strName).c_str());
 		}
@@ -92,38 +100,38 @@
 
 TEST_F(RaceDataTest, SmokePairsThatFailTheLoad)
 {
-	struct SCase { std::vector<std::string> vecSmoke; const char* c_szError; };
+	struct SCase { const char* c_szFile; std::vector<std::string> vecSmoke; const char* c_szError; };
 	// The failures are an odd number of entries, a number one past the last slot, a negative
-	// number, and a valid number whose effect file does not exist.
+	// number, a valid number whose effect file does not exist, and a valid pair followed by one
+	// whose number is past the last slot.
 	const SCase c_akCases[] = {
-		{{"0", "d:/vesk work/effect/smoke0.mse", "1"}, "SmokeFileName ArgCount[3]%2==0"},
-		{{"4", "d:/vesk work/effect/smoke0.mse"}, "SmokeFileName SmokeNum[4] OUT OF RANGE"},
-		{{"-1", "d:/vesk work/effect/smoke0.mse"}, "SmokeFileName SmokeNum[-1] OUT OF RANGE"},
-		{{"1", "d:/vesk work/effect/missing.mse"}, "CRaceData::RegisterEffect2(d:/vesk work/effect/missing.mse) ERROR"},
+		{"smoke_odd.msm", {"0", "d:/vesk work/effect/smoke0.mse", "1"}, "SmokeFileName ArgCount[3]%2==0"},
+		{"smoke_past_end.msm", {"4", "d:/vesk work/effect/smoke0.mse"}, "SmokeFileName SmokeNum[4] OUT OF RANGE"},
+		{"smoke_negative.msm", {"-1", "d:/vesk work/effect/smoke0.mse"}, "SmokeFileName SmokeNum[-1] OUT OF RANGE"},
+		{"smoke_no_effect.msm", {"1", "d:/vesk work/effect/missing.mse"}, "CRaceData::RegisterEffect2(d:/vesk work/effect/missing.mse) ERROR"},
+		{"smoke_second_pair.msm", {"3", "d:/vesk work/effect/smoke3.mse", "4", "d:/vesk work/effect/smoke0.mse"}, "SmokeFileName SmokeNum[4] OUT OF RANGE"},
 	};
-	// All files are added before the one seal, so the loading needs a second loop. Both loops
-	// count i from 0 and build the same names, smoke0.msm onwards.
-	int i = 0;
+	// All files are added before the one seal, so the loading needs a second loop.
 	for (const SCase& c : c_akCases)
 	{
 		ActorWriter::SRaceDefinition kRace;
 		kRace.vecSmoke = c.vecSmoke;
-		m_kWorld.AddFile(c_strRoot + "smoke" + std::to_string(i) + ".msm", ActorWriter::WriteRaceDefinition(kRace));
-		++i;
+		m_kWorld.AddFile(c_strRoot + c.c_szFile, ActorWriter::WriteRaceDefinition(kRace));
 	}
+	m_kWorld.AddFile(c_strRoot + "smoke_none.msm", ActorWriter::WriteRaceDefinition({}));
 	ASSERT_TRUE(m_kWorld.Seal());
-	i = 0;
 	for (const SCase& c : c_akCases)
 	{
-		// A new race for each case, so nothing that one failed load set can be seen by the next.
-		CRaceData* pkRace = CRaceData::New();
-		const std::string c_strErrors = ErrorsOf([&] { EXPECT_FALSE(pkRace->LoadRaceData((c_strRoot + "smoke" + std::to_string(i) + ".msm").c_str())); });
+		SCOPED_TRACE(c.c_szFile);
+		const std::string c_strErrors = ErrorsOf([&] { EXPECT_FALSE(LoadIntoNewRace(c.c_szFile)); });
 		EXPECT_NE(c_strErrors.find(c.c_szError), std::string::npos) << c_strErrors;
 		// Slot 1 stays empty throughout: in the first case its number has no file beside it, and
-		// in the last case the file is missing.
-		EXPECT_EQ(pkRace->GetSmokeEffectID(1), 0u);
-		CRaceData::Delete(pkRace);
-		++i;
+		// in the fourth case the file is missing.
+		EXPECT_EQ(m_pkRace->GetSmokeEffectID(1), 0u);
+		// The next race names no smoke, so it must show nothing that the failed load set.
+		ASSERT_TRUE(LoadIntoNewRace("smoke_none.msm"));
+		for (uint32_t eSmoke = 0; eSmoke < CRaceData::SMOKE_NUM; ++eSmoke)
+			EXPECT_EQ(m_pkRace->GetSmokeEffectID(eSmoke), 0u) << eSmoke;
 	}
 }
 
@@ -290,16 +298,18 @@
 
 TEST_F(RaceDataTest, AttachingCountsBeyondTheirGroupsFail)
 {
-	// The load fails; the entries and spheres the file does hold are kept.
-	struct SCase { const char* c_szName; int iAttachingCount; int iSphereCount; const char* c_szBone; uint32_t dwKept; size_t uSpheres; };
-	// In both count columns -1 means no override, so the writer puts in the true count. The value
-	// -2 is used by this test alone, to ask for a literal -1 in the file, which the override
-	// cannot express.
+	// Where the load fails, the entries and spheres the file does hold are kept.
+	struct SCase { const char* c_szFile; int iAttachingCount; int iSphereCount; const char* c_szBone; bool bLoads; size_t uSpheres; };
+	// Both count columns give the number that stands in the file. Every file holds one entry with
+	// one sphere, so 1 is the true count and 2 is the first one beyond it.
 	const SCase c_akCases[] = {
-		{"attaching count beyond children", 4000000, -1, "bone", 1, 1},
-		{"attaching count of -1", -2, -1, "bone", 1, 1},	// -2 leaves the override; see below
-		{"sphere count beyond children", -1, 100000, "bone", 1, 1},
-		{"missing bone name", -1, -1, "", 1, 0},	// fails before its collision data
+		{"attaching_two.msm", 2, 1, "bone", false, 1},
+		{"attaching_far.msm", 4000000, 1, "bone", false, 1},
+		{"attaching_negative.msm", -1, 1, "bone", false, 1},
+		{"sphere_two.msm", 1, 2, "bone", false, 1},
+		{"sphere_far.msm", 1, 100000, "bone", false, 1},
+		{"no_bone.msm", 1, 1, "", false, 0},	// fails before its collision data
+		{"true_counts.msm", 1, 1, "bone", true, 1},	// the same definition loads with its true counts
 	};
 	for (const SCase& c : c_akCases)
 	{
@@ -311,36 +321,26 @@
 		kBody.kCollision.iCountOverride = c.iSphereCount;
 		kBody.kCollision.vecSpheres = {{10.0f, {0, 0, 0}}};
 		kRace.vecAttaching = {kBody};
-		// The -2 is turned back into "no override", so that the text first comes out with the true
-		// count of 1.
-		kRace.iAttachingCountOverride = c.iAttachingCount == -2 ? -1 : c.iAttachingCount;
 		std::string strText = ActorWriter::WriteRaceDefinition(kRace);
-		// The searched text "AttachingDataCount 1" is exactly 20 characters long, so the whole of
-		// it is replaced.
-		if (c.iAttachingCount == -2)
-			strText.replace(strText.find("AttachingDataCount 1"), 20, "AttachingDataCount -1");
-		// The distance from the start of the array gives the row number, so the files are bad0.msm
-		// to bad3.msm. This works only because c is a reference into the array; a copy would have
-		// an unrelated address.
-		const std::string c_strName = std::string("bad") + std::to_string(&c - c_akCases) + ".msm";
-		m_kWorld.AddFile(c_strRoot + c_strName, strText);
+		// The writer's override cannot express -1, so the text comes out with the true count of 1
+		// and the row's count takes its place. The searched text is exactly 20 characters long.
+		strText.replace(strText.find("AttachingDataCount 1"), 20, "AttachingDataCount " + std::to_string(c.iAttachingCount));
+		m_kWorld.AddFile(c_strRoot + c.c_szFile, strText);
 	}
 	ASSERT_TRUE(m_kWorld.Seal());
 	for (const SCase& c : c_akCases)
 	{
-		CRaceData* pkRace = CRaceData::New();
-		const std::string c_strName = std::string("bad") + std::to_string(&c - c_akCases) + ".msm";
-		EXPECT_FALSE(pkRace->LoadRaceData((c_strRoot + c_strName).c_str())) << c.c_szName;
-		// The entry is in the list even though the load returned false, so a caller cannot take a
+		SCOPED_TRACE(c.c_szFile);
+		EXPECT_EQ(LoadIntoNewRace(c.c_szFile), c.bLoads);
+		// The entry is in the list even where the load returned false, so a caller cannot take a
 		// failed load to mean an empty race.
-		ASSERT_EQ(pkRace->GetAttachingDataCount(), c.dwKept) << c.c_szName;
-		const NRaceData::SAttachingData* c_pkKept = pkRace->GetAttachingDataEntry(0);
-		ASSERT_NE(c_pkKept, nullptr) << c.c_szName;
+		ASSERT_EQ(m_pkRace->GetAttachingDataCount(), 1u);
+		const NRaceData::SAttachingData* c_pkKept = m_pkRace->GetAttachingDataEntry(0);
+		ASSERT_NE(c_pkKept, nullptr);
 		// A null collision pointer counts as 0 spheres. That is the row with the missing bone
 		// name, which stops before its collision data is read; the other rows keep their one
 		// sphere.
-		EXPECT_EQ(c_pkKept->pCollisionData ? c_pkKept->pCollisionData->SphereDataVector.size() : 0u, c.uSpheres) << c.c_szName;
-		CRaceData::Delete(pkRace);
+		EXPECT_EQ(c_pkKept->pCollisionData ? c_pkKept->pCollisionData->SphereDataVector.size() : 0u, c.uSpheres);
 	}
 }
 
